LapPath::of should return an empty path for a circuit that does not belong to the grid, but today it notices this only when a cell's piece is unknown or has too few ways. If a piece has been swapped for another with a way of the same index, the result is a broken line that jumps between cells. If the grid has been made smaller, the lap still runs through cells outside the track. A lap should come back only when its ways lie on the track and join end to end into a closed loop. Otherwise the path should be empty.

LapPath::of takes each LapWay of the circuit, looks up the piece that the grid now holds in that cell, and appends the shape of the way with the stored index. Its comment says that a circuit of another grid has no lap here, yet the only test behind that comment is whether the piece exists and has a way with that index. Most road pieces probably have a way 0, so a circuit found on one grid and placed on another usually passes this test, although the road under it has changed.

The result is worse than an empty path, because it looks valid. LapPath promises one closed line whose end is its start, and anything that measures a lap time or draws a car along it relies on that. Since append places every way from its own position in its cell, a mismatch does not bend the line. It leaves a gap that a car crosses in no time, and the length is wrong as well. The parts list window passes the document's current grid and a circuit to LapPath::of. Whether that circuit can be older than the grid still has to be checked, but LapPath::of should not depend on the answer.

Take a ring of four corners in cells 0, 30, 31 and 1, driven clockwise, and replace the corner in cell 30 by a piece whose only way runs from West to East. Today way 0 exists, so the path has a stretch that leaves cell 30 at its east edge, at (2, 0.5), followed by one that enters cell 31 from the north at about (1.5, 1). With the check, the step east from column 1 leads to column 2, while cell 31 lies in column 1, so the path is empty. If the stored way in cell 30 is driven backwards, its entry port is East where the way before it needs West, and the path is empty again.

The second case is the size of the grid. setSize leaves the cells as they are, so after the width shrinks to 1 the same ring still finds all its pieces with matching ports, and today it gives the full lap. Cell 30 is then outside the block, though, and the circuit finder works only on the block. A port check alone would accept this ring, so the lookup also has to ask inBlock before it reads the piece.

I compare ports rather than the end points of the shapes. Points would need a tolerance, and a road through a corner port may not meet the exact corner in every piece, which I would have to verify. Ports are discrete: the exit port gives the step in columns and rows, and its opposite is the port by which the next way must be entered. The circuit finder probably follows the road by the same rule, so a circuit that it has just found on the same grid should pass. Running the finder again inside LapPath::of would also work, but it would search the whole block for a question about one list of ways.

The loop must also be closed, so I start with the last way as the one before the first. That covers the seam without a separate check after the loop. An empty list of ways never enters the loop and still gives an empty path. A list with a single way now gives an empty path, because every port leads to another cell. The shapes, offsets and order passed to append stay the same for a lap that joins up.

This does not establish that the lap still passes all the road of its circuit; that remains the finder's decision. Tests should pin down that a freshly found ring keeps its length and stretches, that the ring with the swapped corner gives an empty path, and that the ring on the narrowed grid does too. A swap in the first or last cell deserves its own case, since it exercises the seam. A figure of eight would confirm that passing a crossroads twice is still accepted.

@@ -3,12 +3,47 @@
 
 #include "document/circuitfinder.h"
 #include "document/trackgrid.h"
+#include "pieces/pieceroad.h"
 #include "pieces/piecetable.h"
 
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A way of a lap as the grid has it: its cell and the ports the lap comes in
+// and goes out by.
+struct DrivenWay
+{
+    const RoadWay *way = nullptr;  // nullptr where the track has no such way
+    int cell = -1;
+    Port in = Port::West;
+    Port out = Port::East;
+};
+
+DrivenWay drivenWay(const TrackGrid &grid, const LapWay &lapWay)
+{
+    // Cells outside the block keep their codes but are no part of the track.
+    if (!grid.inBlock(lapWay.cell))
+        return {};
+    const Piece *piece = PieceTable::find(grid.cell(lapWay.cell).code);
+    if (!piece || lapWay.way >= piece->road.ways().size())
+        return {};
+    const RoadWay &way = piece->road.ways()[lapWay.way];
+    return {&way, lapWay.cell, lapWay.backwards ? way.to : way.from, lapWay.backwards ? way.from : way.to};
+}
+
+// Whether a car that leaves the one way comes straight into the other.
+bool leadsTo(const DrivenWay &one, const DrivenWay &other)
+{
+    return TrackGrid::columnOf(one.cell) + Ports::columnStep(one.out) == TrackGrid::columnOf(other.cell)
+        && TrackGrid::rowOf(one.cell) + Ports::rowStep(one.out) == TrackGrid::rowOf(other.cell)
+        && other.in == Ports::opposite(one.out);
+}
+
+} // namespace
 
 LapPath::LapPath(const RoadPose &start, const QVector<RoadSegment> &segments)
 {
@@ -19,20 +54,24 @@
 {
     LapPath path;
     path.m_stretches.reserve(circuit.lapWays.size() * 2);
+    // The lap is closed: the way before its first is its last.
+    DrivenWay before = circuit.lapWays.isEmpty() ? DrivenWay() : drivenWay(grid, circuit.lapWays.last());
     for (const LapWay &lapWay : circuit.lapWays) {
-        // A circuit of another grid has no lap here.
-        const Piece *piece = PieceTable::find(grid.cell(lapWay.cell).code);
-        if (!piece || lapWay.way >= piece->road.ways().size())
+        // A circuit of another grid, whose ways are missing or do not join
+        // here, has no lap.
+        const DrivenWay driven = drivenWay(grid, lapWay);
+        if (!before.way || !driven.way || !leadsTo(before, driven))
             return LapPath();
-        const RoadWay &way = piece->road.ways()[lapWay.way];
         const QPointF cell(TrackGrid::columnOf(lapWay.cell), TrackGrid::rowOf(lapWay.cell));
-        path.append(way.shape, lapWay.backwards, cell, lapWay.cell);
+        path.append(driven.way->shape, lapWay.backwards, cell, lapWay.cell);
+        before = driven;
     }
     return path;
 }
 
 // Each way starts from its own place in its cell, so rounding does not add
-// up from cell to cell round a long lap.
+// up from cell to cell round a long lap. That the ways join at their ports is
+// for of() to check.
 void LapPath::append(const RoadShape &shape, bool backwards, const QPointF &offset, int cell)
 {
     const QVector<RoadSegment> &segments = shape.segments();
